After a modal form closes, DynFormService still offers that finished form while pending events run. If one of those events requests the same form, the used window is shown again and then deleted twice, which can crash the program. A repeated request at that point should get a fresh form, a finished form should no longer be found by name, and each shown form should be deleted exactly once, even if showing it throws.

In the modal branch, a ShowForm request calls showModal, then processEvents, and only then deletes the form and clears slot.form. While processEvents runs, the slot therefore still holds a form the user has already closed. An event handled there can request the same form, and that nested request finds the finished form in the slot. The nested request shows it, deletes it and clears the slot. Back in the outer request, form is a plain QObject pointer that knows nothing of this, so delete form runs on freed memory.

Take a modal form whose first showing returns 1, with one pending event that requests it again, and let that second showing return 2. Under the present lines, showModal receives the same object twice, the nested request returns 2 and deletes it, and the outer request deletes it again, which is undefined behaviour. Under the new lines, the nested request finds an empty slot and builds a second form. The two requests still return 2 and 1, and each form is deleted once.

Swapping the two steps, so that the form is deleted before processEvents, would be shorter. However, it would drop events still queued for the form, which are delivered today. I prefer to empty the slot right after showModal and keep the form alive until processEvents has finished. Once the slot no longer refers to the form, an exception from processEvents would leak it, so a small local owner deletes it on leaving the branch. The owner holds a QPointer, so it also copes with a nested request that deletes the form while showModal is still running: the pointer becomes null, and deleting null does nothing. In that case the slot may already hold a newer form, which is why I clear the slot only when it still refers to the same object as the owner.

The owner also changes what happens when showModal throws. Today the exception skips the deletion and the half-shown form stays in the slot for the next request. With the owner, the form is deleted while the exception propagates to the caller as before. CreateOnly has to return before the owner exists, because the passcode dialog creates its form that way, looks it up by name and then shows it. Destroy needs no explicit clear, since the slot's own QPointer becomes null when the form is deleted.

A test can use a recording host whose processEvents issues one nested ShowForm for the same name. It should check that the factory runs twice, that showModal receives two different objects, that each is destroyed once and that both results come back to the right request. Two smaller cases are worth adding: a lookup by name inside processEvents should give null, and a host whose showModal throws should leave no form behind.

@@ -11,6 +11,13 @@
 
 constexpr int AboutBox = 3;
 constexpr int VersionTenForm = 31;
+
+// Deletes a modal form when its request ends, also by an exception. The pointer turns null when a
+// nested request has already deleted the form, so the form is never deleted twice.
+struct ModalFormOwner {
+    QPointer<QObject> form;
+    ~ModalFormOwner() { delete form.data(); }
+};
 
 } // namespace
 
@@ -131,18 +138,17 @@
         m_host->switchToOtherLanguage(form);
     m_host->setHelpContext(form, 1);
 
-    int result = 0;
     // The modal result is returned. The form is deleted unless the request was CreateOnly, so a
     // shown modal form is built anew the next time it is needed.
     if (info.kind == DynFormKind::Modal) {
-        if (mode == ShowForm) {
-            result = m_host->showModal(form);
-            m_host->processEvents();
-        }
-        if (mode != CreateOnly) {
-            delete form;
-            slot.form.clear();
-        }
+        if (mode == CreateOnly) return 0;
+        const ModalFormOwner owner{form};
+        if (mode != ShowForm) return 0;
+        const int result = m_host->showModal(form);
+        // The finished form leaves its slot before pending events run, so a request made by one of
+        // them builds a new form. A newer form already in the slot stays there.
+        if (slot.form == owner.form) slot.form.clear();
+        m_host->processEvents();
         return result;
     }
     // Modeless forms stay alive after showing and only Destroy deletes them; every other request
